The file copy tests say nothing about a destination that is a symbolic link, although FileCopy::copy and modFO::copyFile both document what happens there. If that behaviour broke, a backup copy could overwrite the file a link points to, and these tests would still pass.

Please cover these cases: a default FileCopy::copy writes through the link, a copy asked to replace links leaves the link's target untouched, and a copy onto a link to its own source is refused with the source intact. The link-replacing shell copy needs the same check. Where symbolic links are unavailable, the tests should be skipped, not fail.

The slots declared in tst_filecopy cover whole-file replacement, failures, folder creation, the question before replacing and the error notice. None of them is about links. The contract does cover them: FileCopy::Options has replaceLinks, which replaces a link at the destination and leaves its target alone, while the default writes the copy through the link. modFO has a matching ReplaceLinks flag. A destination that is a link is therefore an edge case with two documented outcomes, and nothing here pins down either of them.

The gap matters because a wrong result can look like success. Suppose replaceLinks were ignored. With "new" in from, "old" in target and link pointing to target, the copy would return true and reading link would give "new", exactly as it should. The damage would be in target, which would also read "new" although it should still read "old". The present slots use no link, so they would pass. With the new checks, the check that link is no longer a symbolic link fails and shows the fault.

For that reason, reading the destination back is not enough. After a default copy I check that link is still a symbolic link and that target holds "new". I then write "old" into target again and copy with replaceLinks set. Now link must no longer be a symbolic link and must read "new", while target must still read "old". Resetting target between the two steps is essential, because otherwise it would already hold "new" and the last comparison would say nothing about the second copy.

The third case is a link that points to the source itself. FileCopy::copy promises to fail when the source is the destination, and sameFile counts paths that meet through a link as the same file. A naive copy would open the link for writing, truncate from and then read nothing. So I expect false, and from must still read "new". I use the default options here, because the header does not say clearly which rule wins when replaceLinks is set and the link leads back to the source. I do not want a test to settle that question by accident.

The shell copy needs its own slot, because it takes integer flags and has to turn ReplaceLinks into the right option. That step can break while FileCopy::copy itself stays correct. I pass NoConfirmation together with ReplaceLinks, so the result depends on the link handling and not on the scripted reply. The checks are the same three as for the direct copy: link is an ordinary file, link reads "new" and target reads "old".

Creating the link needs some care across platforms. QFile::link makes a symbolic link on Unix, but on Windows it makes a shortcut, which ordinary file access does not follow. A small static helper next to path therefore calls QFile::link and then asks QFileInfo whether the result really is a symbolic link. The names used have no shortcut extension, so a Windows shortcut should not count as one. When the helper returns false for link, the slot calls QSKIP. I prefer this to a platform conditional, because it also covers a Unix file system that refuses links. The cost is that an unexpected link failure shows up as a skip, which is still visible in the test output.

I considered adding the link checks to the existing slots. QSKIP ends the whole function, however, so checks placed after it would be lost on a system without links, and guarding single blocks with if would hide the omission. Separate slots keep the present checks running everywhere. They also start in the new folder that init creates, so link and target cannot collide with files from another case.

I leave out a link whose target does not exist. The comments on Options do not say whether writing through it should create the target or fail, so any expectation would be a guess. The expectations I do set come from the documented contract, and no production code has to change for them. The new slots still have to be run on a system with symbolic links to confirm that the implementation keeps that contract.

@@ -31,11 +31,19 @@
     void copyReplacesWholeFile();
     void copyFailuresLeaveTheDestination();
     void copyMakesFoldersOnlyWhenAllowed();
+    void copyWritesThroughOrReplacesLinks();
     void shellCopyAsksBeforeReplacing();
+    void shellCopyReplacesLinkWhenFlagged();
     void shellCopyFailureIsToldOrReturned();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Makes `link` a symbolic link to `target`. False where that cannot be had: on Windows QFile::link
+    // makes a shortcut, which file access does not follow.
+    static bool makeLink(const QString &target, const QString &link)
+    {
+        return QFile::link(target, link) && QFileInfo(link).isSymLink();
+    }
 
     // Recreated in init, so each test starts in a new empty folder; replacing the pointer destroys
     // the previous QTemporaryDir, which deletes its folder.
@@ -154,6 +162,36 @@
     QCOMPARE(readBytes(to), QByteArray("data"));
 }
 
+void tst_filecopy::copyWritesThroughOrReplacesLinks()
+{
+    const QString from = path(QStringLiteral("from"));
+    const QString target = path(QStringLiteral("target"));
+    const QString link = path(QStringLiteral("link"));
+    writeBytes(from, "new");
+    writeBytes(target, "old");
+    if (!makeLink(target, link))
+        QSKIP("symbolic links are not available here");
+
+    // By default the copy goes through the link: its target gets the data and the link stays.
+    QVERIFY(FileCopy::copy(from, link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("new"));
+
+    // With replaceLinks the copy takes the link's place and the target keeps its content.
+    writeBytes(target, "old");
+    FileCopy::Options options;
+    options.replaceLinks = true;
+    QVERIFY(FileCopy::copy(from, link, options));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(link), QByteArray("new"));
+    QCOMPARE(readBytes(target), QByteArray("old"));
+
+    // A link to the source is the source itself; writing through it would truncate the source.
+    QVERIFY(makeLink(from, path(QStringLiteral("self"))));
+    QVERIFY(!FileCopy::copy(from, path(QStringLiteral("self"))));
+    QCOMPARE(readBytes(from), QByteArray("new"));
+}
+
 void tst_filecopy::shellCopyAsksBeforeReplacing()
 {
     const QString from = path(QStringLiteral("from"));
@@ -185,6 +223,23 @@
     QCOMPARE(readBytes(to), QByteArray("new"));
 }
 
+void tst_filecopy::shellCopyReplacesLinkWhenFlagged()
+{
+    const QString from = path(QStringLiteral("from"));
+    const QString target = path(QStringLiteral("target"));
+    const QString link = path(QStringLiteral("link"));
+    writeBytes(from, "new");
+    writeBytes(target, "old");
+    if (!makeLink(target, link))
+        QSKIP("symbolic links are not available here");
+
+    // ReplaceLinks must reach the copy: the file behind the link is not written to.
+    QVERIFY(modFO::copyFile(nullptr, from, link, modFO::NoConfirmation | modFO::ReplaceLinks));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(link), QByteArray("new"));
+    QCOMPARE(readBytes(target), QByteArray("old"));
+}
+
 void tst_filecopy::shellCopyFailureIsToldOrReturned()
 {
     const QString from = path(QStringLiteral("from"));
